The update benchmark shows the time lost beyond the drive's own work only as a ratio and as totals. The same delay after each command therefore looks small with a slow drive and large with a quick one, and nothing tells how often the program's thread wakes while it waits. Please have the benchmark also report how many commands an update takes, the time lost per command in milliseconds, and how often the program's thread goes to sleep per command. Add a run with long block writes too, so that a wait that polls stands out. Existing counters keep their meaning.

The benchmark already sums the wall time of the update in `wall` and the layer's own time in `layerMs`, and publishes `time_ratio` as `wall * 1000 / layerMs`. The comment at the top sets a goal of at most 1.10 for it. That is a good pass mark for a whole update, but a poor description of the wait itself, because the denominator is the drive's latency and not anything the program does.

A worked example shows the problem. Say an update sends 250 commands, the layer is busy for 4000 ms and the update takes 4300 ms: `time_ratio` is 1.075. With a slower drive the same 250 commands keep the layer busy for 16000 ms, and with the same delay after each command the update takes 16300 ms: the ratio falls to about 1.019. The program lost 300 ms in both runs, or 1.2 ms per command, yet today's counters make the second run look four times better.

So I want the difference divided by the number of commands: `(wall * 1000 - layerMs) / commands`. In the example that gives 1.2 for both runs. The value is in milliseconds, so it can be compared directly with the interval at which a wait might poll, and it stays comparable between runs with different latencies.

The count of commands has to come from somewhere. I could write a constant, but it would go stale as soon as the package or the update procedure changes. The simulated drive can keep a record of each command it receives once `keepRecord()` is called, and the size of that record is exactly the number I need. I switch it on after the `SimSystem` exists and before `runProgram`, so the commands of discovery are counted along with those of the update, just as their time is part of both `wall` and `layerMs`.

Recording is not free: each entry keeps the command's bytes and its data, which for a block write means a copy of 8 KiB. That should be a matter of microseconds against commands that take milliseconds, so I accept it, but it does run inside the measured interval and belongs in a comment. Counting trace lines instead would avoid the copy, but it would tie the benchmark to the trace's format and require telling drive commands apart from the layer's other requests.

The second missing figure is how often the program's thread wakes. A thread that sleeps for a millisecond at a time uses very little CPU, so `program_thread_share_pct` may hardly move while the thread wakes dozens of times per command. `getrusage` with `RUSAGE_THREAD` reports the voluntary context switches of the calling thread in `ru_nvcsw`, which is close to the number of times it went to sleep. Involuntary switches are counted separately in `ru_nivcsw`, so a busy machine that preempts the thread does not add to the figure directly.

I considered wrapping the host system and counting calls to `sleepMs`. That would miss waits that block on a thread or a lock, and it would tie the counter to one way of waiting. The kernel's count works for any of them, so it remains useful if the wait is written differently later. `RUSAGE_THREAD` is specific to Linux, which fits, because the host here is the POSIX system of the Linux console. The new helper goes beside `cpuSeconds` and follows its style: it fills a struct, ignores the call's result and returns a double.

The new counter needs a case where it says something clear. The 20 ms run passes `scenarioJson(20, 20)`, so its block writes take no longer than its other commands. I therefore add a run with `scenarioJson(2, 60)`, where nearly all the time goes into block writes of 60 ms. A wait that polls every millisecond would sleep up to about 60 times during one such write, against up to about 20 times during a 20 ms command. A wait that is woken by the completion would need only a few sleeps in either case. The cost is a longer benchmark: every hundred block writes take at least six seconds.

Looking up the drive returns a pointer that is null when nothing is at that address. The scenario places its drive on the first adapter at target 0, so this should not happen, but a later change to the scenario could move it. I report that through `state.SkipWithError` and return, the same way the loop handles an unexpected exit code. With a drive present, `commands` cannot be zero when the counters are computed, since a run that does not end with `kExitRestartRequested` returns before that point, and a completed update has sent commands.

Both per-command figures are averages and include more than the gaps between commands. The program's start-up and any pause of its own fall into `wall` but not into `layerMs`, so the lost time errs on the high side, as `time_ratio` does. Likewise, a sleep outside a command's wait still counts as a sleep. I state this in the comment at the top so that nobody reads the figure as the exact gap after one command.

The totals accumulate over iterations like the existing ones. `commands` is divided by `runs`, as `cpu_ms` and `layer_s` are, while the two per-command figures divide one total by another and need no correction for the number of iterations. The sleep count is first read before the clocks are started and read again after they have been read, so the extra system calls stay outside the measured interval. The formulas of the existing counters stay as they are.

There is no fixed value to assert, because the sleep count and the lost time depend on the machine. What is worth checking by hand is consistency: `lost_ms_per_command` times `commands` should equal the difference between the reported time and `layer_s`, in milliseconds. The number of commands should probably also agree between runs, since the scenarios differ only in their latencies. If it does not, the program's behaviour depends on timing, and that would be worth knowing in itself.

@@ -8,8 +8,16 @@
 // - time_ratio: the update's wall time over the layer's own time for its commands, each
 //   command's time from its arrival to its completion, summed (goal: at most 1.10). The
 //   simulated layer's own cost of starting a thread per request counts against the program,
-//   so the figure errs on the high side.
+//   so the figure errs on the high side;
+// - commands: the commands the drive took in one update;
+// - lost_ms_per_command: the update's wall time beyond the layer's own time, shared out over
+//   those commands. Unlike time_ratio it does not shrink as the drive gets slower, so runs with
+//   different latencies compare. The program's start-up and any pause of its own are in it, so
+//   it errs on the high side too;
+// - sleeps_per_command: how often the thread that runs the program went to sleep, per command.
+//   A wait that polls shows here even where its CPU time is too small to notice.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include <chrono>
@@ -50,6 +58,18 @@
 constexpr const char* kAnswers = "y\nu\ny\n";
 constexpr int kExitRestartRequested = 3010;
 
+// Where the scenario's one drive is: the first adapter, and the "target" given above.
+constexpr std::uint8_t kDriveAdapter = 0;
+constexpr std::uint8_t kDriveTarget = 0;
+
+// How often the calling thread has given up the processor of its own accord: to sleep, or to
+// wait for a lock or another thread. Being preempted does not count.
+double threadSleeps() {
+  rusage usage{};
+  getrusage(RUSAGE_THREAD, &usage);
+  return static_cast<double>(usage.ru_nvcsw);
+}
+
 double cpuSeconds(clockid_t clock) {
   timespec t{};
   clock_gettime(clock, &t);
@@ -62,6 +82,8 @@
   double threadCpu = 0;
   double wall = 0;
   double layerMs = 0;
+  double commands = 0;
+  double sleeps = 0;
   for (auto _ : state) {
     std::string error;
     auto scenario = sim::parseScenario(scenarioText, error);
@@ -76,6 +98,17 @@
     const auto embedded = package::embeddedPackage();
     std::vector<std::uint8_t> package(embedded.begin(), embedded.end());
 
+    // The drive's record counts the commands. Keeping it copies each command's data (8 KiB for
+    // a block write), which is little beside the milliseconds the command takes.
+    auto* drive = system.simulator().drive(kDriveAdapter, kDriveTarget);
+    if (!drive) {
+      state.SkipWithError("the scenario has no drive at the expected address");
+      return;
+    }
+    drive->keepRecord();
+
+    // Read outside the clocks' interval, here and after the run.
+    const double sleepsStart = threadSleeps();
     const double cpuStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const double threadStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const auto wallStart = std::chrono::steady_clock::now();
@@ -84,7 +117,9 @@
     threadCpu += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart;
     cpu += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
     wall += elapsed.count();
+    sleeps += threadSleeps() - sleepsStart;
     layerMs += static_cast<double>(system.simulator().execBusyMs());
+    commands += static_cast<double>(drive->record().size());
     state.SetIterationTime(elapsed.count());
     if (exitCode != kExitRestartRequested) {
       state.SkipWithError(("the update ended with " + std::to_string(exitCode)).c_str());
@@ -97,6 +132,9 @@
   state.counters["cpu_ms"] = 1000 * cpu / runs;
   state.counters["layer_s"] = layerMs / 1000 / runs;
   state.counters["time_ratio"] = wall * 1000 / layerMs;
+  state.counters["commands"] = commands / runs;
+  state.counters["lost_ms_per_command"] = (wall * 1000 - layerMs) / commands;
+  state.counters["sleeps_per_command"] = sleeps / commands;
 }
 
 // Short commands of 2 ms and block writes of 12 ms, as a quick drive answers.
@@ -112,4 +150,12 @@
 }
 BENCHMARK(BM_FamilyDUpdate20MsCommands)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+// Short commands of 2 ms and block writes of 60 ms, as a drive that saves slowly answers. A
+// wait that polls at a fixed pace sleeps far more often per command here than in the runs
+// above; one that is woken by the completion does not.
+void BM_FamilyDUpdateLongWrites(benchmark::State& state) {
+  runUpdates(state, scenarioJson(2, 60));
+}
+BENCHMARK(BM_FamilyDUpdateLongWrites)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
